In parseCtlArgs, the --connect, --token-file and --mode options each carry their own check for a missing value and their own copy of the "needs a value" message, differing only in the option name. The value and the fact that it is missing also travel in two separate variables that each branch has to combine correctly. Please have the missing-value rule and its message stated once for these three options, so the wording cannot drift and a check cannot be forgotten. Accepted command lines, error texts and exit statuses must stay exactly as they are.

The argument loop in parseCtlArgs handles three options that take a value, and each has its own branch built around takeValue. Each branch first asks whether a value is missing, then returns a usageError saying that the option needs a value, and only then does its real work. The three messages are identical apart from the option name, which is already written out in the takeValue call just above each of them.

The cause is the shape of takeValue. It returns true both when it has found a value and when the option stands last with nothing after it, and it reports the second case through the separate missing flag. A branch that forgets to test the flag compiles and carries on with the empty string that value was initialised to. One std::optional<std::string> can express both facts, because an unset optional is exactly a missing value. With that, the bounds check in takeValue shrinks to one condition: if i + 1 is less than args.size(), take the next argument, otherwise leave value unset and still return true.

That alone would leave three copies of the check, so I also want one place that knows which option matched. I list the three names in kValueOptions and let a small takeValueOption try takeValue with each name, returning the one that matches or an empty view. The loop then has a single branch for options with a value. It tests for a missing value once, builds the message from the name, and after that decides where the value goes. A helper that only formats the message would be smaller, but each branch would still have to remember to call it. A table with a handler per option would go further than three short assignments justify.

The options do not treat an empty value alike, and this must survive. --token-file rejects an empty value with the same message as a missing one, --connect leaves the judgement to splitConnect, and --mode accepts it. So the shared condition is that value is unset, or that the name is --token-file and the value is empty. The existing comment about this difference remains true and moves next to that condition. Testing for emptiness for all three would be shorter but wrong, since it would refuse an empty --mode and change the error for an empty --connect.

Take the arguments start, cfg.json, --mode. At index 2 the present code finds that 3 >= 3, sets missing, and the --mode branch returns "option --mode needs a value". In the new code 3 < 3 is false, value stays unset, takeValueOption returns "--mode", and the shared check produces the same text. For --token-file followed by an empty string and then ping, the value is present but empty, and both forms answer "option --token-file needs a value". For --mode followed by an empty string, both store an empty string in opts.mode, which is different from leaving it unset.

One trap lies in the search over the names. takeValue advances i when it consumes the next argument, so takeValueOption has to return at the first match and not try the remaining names. With --connect followed by --mode, the word --mode is the value of --connect; a search that carried on would look at the new index and mistake it for an option. Returning at once keeps today's reading. When no name matches, i is unchanged and the final else still reports the unknown option with the original arg.

The value variable is declared afresh for each argument, so an optional left over from an earlier option cannot hide a missing value later. The "--name=value" form also stores its result in value, and assigning a string or a string view to a std::optional<std::string> is valid, so that path probably needs no change. The returned name is a view of a constant string, so it stays valid after i moves.

The program's main function and the argument tests both go through parseCtlArgs, whose signature stays as it is. Tests should pin down each of the three options as the last argument with its exact message, an empty value for each option, and --connect followed by another option name. All of these should give the same result before and after.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kUnixPrefix = "unix:";
 constexpr std::string_view kTcpPrefix = "tcp:";
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--connect", "--token-file", "--mode"};
 
 struct CommandForm {
   std::string_view name;
@@ -76,17 +79,13 @@
 }
 
 // One option that takes a value: "--name value" or "--name=value". Returns false when it is not this option.
-// On a missing value, sets missing.
+// On a missing value, leaves value unset.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-               std::string& value, bool& missing) {
+               std::optional<std::string>& value) {
   std::string_view arg = args[i];
   if (arg == name) {
-    if (i + 1 >= args.size()) {
-      missing = true;
-      return true;
-    }
     // Advancing i here makes the caller's loop skip the consumed value.
-    value = args[++i];
+    if (i + 1 < args.size()) value = args[++i];
     return true;
   }
   // Requiring '=' right after the name keeps a longer option like "--connectx" from matching;
@@ -96,6 +95,16 @@
     return true;
   }
   return false;
+}
+
+// Takes whichever of kValueOptions stands at args[i] and returns its name, or an empty name when
+// none does. It stops at the first match, since takeValue may have advanced i.
+std::string_view takeValueOption(const std::vector<std::string>& args, std::size_t& i,
+                                 std::optional<std::string>& value) {
+  for (std::string_view name : kValueOptions) {
+    if (takeValue(args, i, name, value)) return name;
+  }
+  return {};
 }
 
 // Fills the command fields from the words that are not options.
@@ -149,8 +158,7 @@
       words.push_back(arg);
       continue;
     }
-    std::string value;
-    bool missing = false;
+    std::optional<std::string> value;
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -163,19 +171,21 @@
       return r;
     } else if (arg == "--json") {
       opts.json = true;
-    } else if (takeValue(args, i, "--connect", value, missing)) {
-      if (missing) return usageError("option --connect needs a value");
-      if (!splitConnect(value, opts.network, opts.addr)) {
-        return usageError("invalid --connect (want unix:/path or tcp:host:port): " + value);
-      }
-    } else if (takeValue(args, i, "--token-file", value, missing)) {
+    } else if (std::string_view name = takeValueOption(args, i, value); !name.empty()) {
       // Only --token-file rejects an empty value here; --connect leaves that to splitConnect and
       // --mode accepts it.
-      if (missing || value.empty()) return usageError("option --token-file needs a value");
-      opts.tokenFile = value;
-    } else if (takeValue(args, i, "--mode", value, missing)) {
-      if (missing) return usageError("option --mode needs a value");
-      opts.mode = value;
+      if (!value || (name == "--token-file" && value->empty())) {
+        return usageError("option " + std::string(name) + " needs a value");
+      }
+      if (name == "--connect") {
+        if (!splitConnect(*value, opts.network, opts.addr)) {
+          return usageError("invalid --connect (want unix:/path or tcp:host:port): " + *value);
+        }
+      } else if (name == "--token-file") {
+        opts.tokenFile = *value;
+      } else if (name == "--mode") {
+        opts.mode = value;
+      }
     } else {
       return usageError("unknown option: " + arg);
     }
